When a Grok launch fails after the handshake, the child process has to be ended by hand at each step that can refuse: opening the conversation, setting the model and setting the mode. A step added later without that cleanup would leave a Grok process running. Please have a failure in any of these steps end the child in one place.

Forking also hides its cause. If the source session's index lookup fails, the user is told that session has no Grok conversation. The lookup's own error should come through, as it does when resuming. Other messages and the launch order stay the same.

After the handshake, launch_grok does several jobs in one body. It reads the MCP servers, opens the conversation, stores its id, fills the model cache, hands the session to the reader, and applies model, effort and mode. Three of the branches in that stretch call kill_and_reap on spawned->child and then return the error: a failed opening, a refused model and a refused mode. The comment in the first branch gives the reason: spawn_agent sets KillOnDrop::No, so a plain return leaves the process running.

The cleanup is correct today, but it depends on each branch remembering it. The cost already shows in the opening step. A failed set_session_thread_id is assigned back into opened, so that the branch below it kills the child for both cases. That turns a successful opening into a failed one only to reach the cleanup code, and a reader has to follow a reassigned result to see it.

The second weakness is in the fork path. recorded_conversation passes on the error of a failed index lookup, and its comment says so. The resume branch returns that error unchanged. The fork branch ignores whatever error it receives and always answers "the session to fork has no Grok conversation". An index that cannot be read and a session that never ran Grok therefore look the same to the user.

The fork branch overrides the error because recorded_conversation has only one refusal text, "this session has no Grok conversation to resume", which is wrong for a fork. I let the caller pass the refusal text instead. The function then uses it only when there is no index item, no thread id or an empty thread id, and both branches can return the error exactly as it arrives. The two existing texts stay as they are.

I considered returning an optional id and letting each branch word its own refusal. That would separate the two cases as well, but both branches would then need a second check for the missing id. Passing the text keeps the decision about what counts as missing in the one function that already makes it.

For the cleanup, I move the steps after the handshake into a coroutine, set_up_grok, that returns either a finished setup or the error of the step that failed. It never touches the child. launch_grok awaits it, and one branch there calls kill_and_reap and returns the error. A new step inside set_up_grok only has to co_return its error, and the child is still ended.

The other obvious choice is a scope guard that kills the child on an early return. It does not fit here, because kill_and_reap is itself awaited and a destructor cannot co_await. Splitting the work between two coroutines gives the same guarantee with the control flow this code already uses. I leave the start_acp failure outside the new branch: it returns without a kill today, and its declaration says that an agent which never answers is gone along with all it started.

With the steps in their own coroutine, the failure to store the conversation id becomes an ordinary early return. The order must not change, though. The id is stored before the model list is cached, note_opening runs before reader->open, and model, effort and mode follow in that order. I keep that sequence, because the reader must not get a half-prepared session.

Effort differs from model and mode, since a refusal there does not end the launch. I give it a small coroutine, apply_grok_effort, which returns the effort that took effect. It returns nothing when no effort was requested or when session->effort_config is empty, and in both cases it says nothing to the user. When set_effort fails, it reports the error with report_session_error and returns nothing, so the launch goes on to set the mode. The Session still has to record what was applied and not what was asked, so the setup result carries this value next to the GrokSession.

Lifetimes need some care, because the new coroutines take the request, the client and the reader by reference. launch_grok awaits set_up_grok directly and owns those objects in its own frame, and set_up_grok awaits apply_grok_effort in the same way. No reference outlives its owner. The fork or resume source is moved in by value, since open_session consumes it and nothing needs it afterwards.

Take a new session with a model that Grok refuses. Under the present lines the opening succeeds, the id is stored, set_model fails, and the model branch kills the child and returns the error. Under the new lines set_up_grok returns the same error from the same point, and launch_grok kills the child before returning it. The caller gets the same result, and the mode is not sent in either case.

Now take a fork whose fork_from session cannot be looked up because the index read fails with, say, "permission denied". The present lines return "the session to fork has no Grok conversation". The new lines return the lookup's own error. If the lookup succeeds but the item has an empty threadId, both versions return the fork sentence, so that message still appears where it is true. Both cases end before Grok is spawned, so no cleanup is involved.

Tests should pin the failure exits. With a fake Grok that refuses the opening, the model or the mode, the launch should return that refusal and the child should be gone. A failing set_session_thread_id on a new session should give the same outcome. A refused effort should still produce a Session whose effort is empty, with the error reported. For forks, one test should make the index unreadable and expect the store's error, and another should use a source without a thread id and expect the existing sentence.

The Session at the end changes only where it takes its values from: the transport uses the session of the finished setup, and the effort is the one that was applied. Sequence counter, status, pending table and queue are still the objects created in launch_grok, so the Session goes on sharing them with the reader. The signature of launch_grok is unchanged, so its callers need no adjustment.

@@ -156,8 +156,8 @@
     });
 }
 
-// Grok's own id of the conversation a session continues.
-rt::Task<Result<std::string>> recorded_conversation(std::string const& session_id)
+// Grok's own id of the conversation a session continues; fails with `refusal` when it has none.
+rt::Task<Result<std::string>> recorded_conversation(std::string const& session_id, std::string refusal)
 {
     // A failed lookup passes its own error on. No index item, no thread id and an empty thread id
     // all end in the same refusal.
@@ -165,7 +165,7 @@
     if (!item)
         co_return std::move(item).error();
     if (!*item || !(*item)->threadId || (*item)->threadId->empty())
-        co_return Fail("this session has no Grok conversation to resume");
+        co_return Fail(std::move(refusal));
     co_return *(*item)->threadId;
 }
 
@@ -177,6 +177,70 @@
         co_return grok::ServerList {};
     auto fx = co_await agents::binpath::fx();
     co_return co_await harness::fx::mcp::configured_servers(*home, fx.string(), agent_path(fx));
+}
+
+// Grok with its conversation open and the request's settings applied.
+struct GrokSetup {
+    std::shared_ptr<grok::GrokSession> session;
+    std::optional<Effort> effort; // what took effect, not what was asked
+};
+
+// The effort Grok runs with: none when none was asked for, offered or accepted.
+rt::Task<std::optional<Effort>> apply_grok_effort(LaunchRequest const& request,
+    std::shared_ptr<grok::GrokSession> const& session, std::shared_ptr<AcpReader> const& reader)
+{
+    // An agent that offers no effort option starts without one: only a
+    // change the user asks for is told it cannot be applied.
+    if (!request.effort || !session->effort_config)
+        co_return std::nullopt;
+    auto set = co_await grok::set_effort(session, *request.effort, request.model);
+    if (!set) {
+        // A refused effort is the session's news, not a failed start.
+        co_await report_session_error(reader->current(), set.error().chain());
+        co_return std::nullopt;
+    }
+    co_return request.effort;
+}
+
+// The steps between the handshake and the finished Session. A step that fails only returns its
+// error: launch_grok ends the child for all of them.
+rt::Task<Result<GrokSetup>> set_up_grok(LaunchRequest const& request, harness::rpc::RpcClient const& client,
+    std::shared_ptr<AcpReader> const& reader, grok::Opening opening, std::optional<std::string> source)
+{
+    auto servers = co_await mcp_servers();
+    auto opened = co_await grok::open_session(client, request.work_dir, opening, std::move(source), std::move(servers));
+    if (!opened)
+        co_return std::move(opened).error();
+    // New and Fork get their id from Grok, and it must be stored for a later resume or fork to
+    // find it. Resume read its id from that same index.
+    if (opening != grok::Opening::Resume) {
+        auto recorded = co_await store::set_session_thread_id(request.session_id, opened->session_id);
+        if (!recorded)
+            co_return std::move(recorded).error();
+    }
+    // The handshake lists Grok's models: the picker needs no Grok of its own.
+    if (auto listed = grok::models::from_state(opened->result); !listed.empty())
+        grok::models::cache().insert("", std::move(listed));
+    // The opening result is noted before the reader is given the session, so the reader does not
+    // start using it half prepared.
+    auto session = std::make_shared<grok::GrokSession>(client, opened->session_id);
+    session->note_opening(opened->result);
+    reader->open(transport::Grok { .session = session });
+
+    // Without a requested model nothing is sent. A refused model ends the launch, unlike a refused
+    // effort.
+    if (request.model) {
+        auto set = co_await grok::set_model(session, *request.model, request.fast);
+        if (!set)
+            co_return std::move(set).error();
+    }
+    auto effort = co_await apply_grok_effort(request, session, reader);
+    // A refusal is fatal: the Session records the requested permission_mode, which would
+    // otherwise not be the one Grok runs under.
+    auto mode = co_await grok::set_mode(session, request.permission_mode);
+    if (!mode)
+        co_return std::move(mode).error();
+    co_return GrokSetup { .session = session, .effort = effort };
 }
 
 } // namespace
@@ -195,14 +259,15 @@
     // fork_from, while everything else is kept under request.session_id.
     if (request.fork_from) {
         opening = grok::Opening::Fork;
-        auto recorded = co_await recorded_conversation(*request.fork_from);
-        if (recorded)
-            source = std::move(*recorded);
-        else
-            co_return Fail("the session to fork has no Grok conversation");
+        auto recorded = co_await recorded_conversation(*request.fork_from,
+            "the session to fork has no Grok conversation");
+        if (!recorded)
+            co_return std::move(recorded).error();
+        source = std::move(*recorded);
     } else if (!request.is_new_session) {
         opening = grok::Opening::Resume;
-        auto recorded = co_await recorded_conversation(request.session_id);
+        auto recorded = co_await recorded_conversation(request.session_id,
+            "this session has no Grok conversation to resume");
         if (!recorded)
             co_return std::move(recorded).error();
         source = std::move(*recorded);
@@ -225,61 +290,11 @@
         pending, client);
     if (auto started = co_await start_acp(*spawned, reader, request); !started)
         co_return std::move(started).error();
-    auto servers = co_await mcp_servers();
-    auto opened = co_await grok::open_session(client, request.work_dir, opening, std::move(source), std::move(servers));
-    // New and Fork get their id from Grok, and it must be stored for a later resume or fork to
-    // find it. Resume read its id from that same index. A failed write is turned into a failed
-    // opening, so the branch below ends the child for both.
-    if (opened && opening != grok::Opening::Resume) {
-        auto recorded = co_await store::set_session_thread_id(request.session_id, opened->session_id);
-        if (!recorded)
-            opened = std::move(recorded).error();
-    }
-    if (!opened) {
+    auto setup = co_await set_up_grok(request, client, reader, opening, std::move(source));
+    if (!setup) {
         // spawn_agent sets KillOnDrop::No, so returning alone would leave the process running.
         co_await kill_and_reap(spawned->child);
-        co_return std::move(opened).error();
-    }
-    // The handshake lists Grok's models: the picker needs no Grok of its own.
-    if (auto listed = grok::models::from_state(opened->result); !listed.empty())
-        grok::models::cache().insert("", std::move(listed));
-    // The opening result is noted before the reader is given the session, so the reader does not
-    // start using it half prepared.
-    auto session = std::make_shared<grok::GrokSession>(client, opened->session_id);
-    session->note_opening(opened->result);
-    reader->open(transport::Grok { .session = session });
-
-    // Without a requested model nothing is sent. A refused model ends the launch, unlike a refused
-    // effort.
-    if (request.model) {
-        auto set = co_await grok::set_model(session, *request.model, request.fast);
-        if (!set) {
-            co_await kill_and_reap(spawned->child);
-            co_return std::move(set).error();
-        }
-    }
-    // A copy that is cleared when the effort is not applied, so the Session reports what took
-    // effect. With an effort requested but no effort_config, for instance, Session.effort is
-    // empty.
-    auto effort = request.effort;
-    // An agent that offers no effort option starts without one: only a
-    // change the user asks for is told it cannot be applied.
-    if (effort && !session->effort_config)
-        effort.reset();
-    if (effort) {
-        auto set = co_await grok::set_effort(session, *effort, request.model);
-        if (!set) {
-            // A refused effort is the session's news, not a failed start.
-            effort.reset();
-            co_await report_session_error(reader->current(), set.error().chain());
-        }
-    }
-    // A refusal is fatal: the Session below records the requested permission_mode, which would
-    // otherwise not be the one Grok runs under.
-    auto mode = co_await grok::set_mode(session, request.permission_mode);
-    if (!mode) {
-        co_await kill_and_reap(spawned->child);
-        co_return std::move(mode).error();
+        co_return std::move(setup).error();
     }
 
     // These are the same shared objects the reader holds; new ones would split the numbering and
@@ -288,7 +303,7 @@
     co_return Session {
         .id = request.session_id,
         .child = std::move(spawned->child),
-        .transport = transport::Grok { .session = session },
+        .transport = transport::Grok { .session = setup->session },
         .model = request.model ? request.model->id.text : std::string(),
         .seq = seq,
         .status = status,
@@ -297,7 +312,7 @@
         .harness = GROK,
         .fast = request.fast,
         .permission_mode = request.permission_mode,
-        .effort = effort,
+        .effort = setup->effort,
         .work_dir = request.work_dir,
     };
 }
